The tests for the searchable group list behind "Weitere…" narrow it by text from the start of a group name and move the mark with the Down key. They say nothing about three other answers that users can give: a text from the middle of a name, a name marked in the list itself, and a text that leaves no name at all. Please cover these three. The last one matters most, because accepting an empty list must leave the current group filter as it was. A failed check on the first chooser answer should also not leave that answer installed for later tests.

The ten-thousand-group test drives the chooser from the keyboard. Its first answer presses keys in `filterEdit()` and accepts if `chosen()` is "Gruppe 09992", and the test then expects ten names to be left after narrowing. That covers one way through the dialog well. `GroupChooser` promises more in its header, though: typing narrows to names that contain the text in any case, the marked name is chosen, the first shown name is taken when none is marked, and `chosen()` is empty when the list shows nothing.

The gap that worries me most is the empty list. `chooseGroup` is documented to return nothing when the dialog was cancelled or no name was left. A regression there could turn an accepted empty list into a filter on an empty group name, or drop the filter that was set. I therefore want a case where the answer accepts the dialog, so that the empty list is the sole reason for nothing being chosen.

I make this a data-driven test of its own instead of appending more answers to the existing one. That test carries its filter from step to step, so a new step in the middle would change what the later checks start from. With one row per answer, each row opens a fresh host, chooses "Gruppe 00001" from the menu first, and then goes through the last menu entry. A failure then names the row that broke, and every row has a known filter to keep or replace.

Both tests need the same long `group.txt`, because the chooser entry appears when the groups do not fit on one screen. At present the loop that builds the 10000 lines sits inside the existing test. I move it into a file-level function, `manyGroups()`, which produces the same bytes, "Gruppe 00000" to "Gruppe 09999", so the existing checks keep their input. A shorter list would be quicker to write, but how many entries fit depends on the screen height, and the present size leaves no doubt.

Take the text "PPE 0012" as the first example. Matching without regard to case anywhere in the name leaves "Gruppe 00120" to "Gruppe 00129", which is ten names. Nothing in the list is marked by the test, so accepting should set the filter to `Gruppe = [Gruppe 00120]`. The present lines never type a text that starts inside a name, so a chooser that only compared beginnings would still pass them. With the new row it would leave no names and fail on the count.

For the second example, the text "Verein" occurs in none of the names. The list then shows 0 names, `chosen()` has no value, and although the answer returns true, the filter must still read `Gruppe = [Gruppe 00001]`. The remaining row narrows to "gruppe 0999" and marks row 3 through `list()->setCurrentIndex`, which must give "Gruppe 09993" and not the first name, "Gruppe 09990". I set the current index instead of sending a mouse click, because the hook hands over a dialog that is filled but not shown, and a click would depend on a layout that may not have happened yet.

The answers only record what the chooser showed and whether it had a choice. The checks come after the menu is closed and the answerer is cleared. `QCOMPARE` returns from the function it stands in, which inside the answerer would be a lambda that has to return a bool, so checking there would not even compile.

The same order matters in the existing test. After `more->trigger()` it compares `listed` and `narrowed` while the answerer is still installed. That answerer probably fills both locals by reference, so a failed comparison would leave a function behind that refers to dead variables. Clearing it straight after the trigger closes that window. Answers given later in that test have to be installed anew anyway, so clearing early should cost them nothing. I leave the checks themselves as they are.

@@ -44,6 +44,14 @@
         if (!a->isSeparator() && a->data().toString() == caption)
             return a;
     return nullptr;
+}
+
+// The bytes of a group.txt with ten thousand groups, "Gruppe 00000" to "Gruppe 09999".
+QByteArray manyGroups() {
+    QByteArray lines;
+    for (int i = 0; i < 10000; ++i)
+        lines += QStringLiteral("Gruppe %1\r\n").arg(i, 5, 10, QChar(u'0')).toUtf8();
+    return lines;
 }
 
 } // namespace
@@ -281,10 +289,7 @@
     // searchable list whose choice filters exactly as a menu entry would.
     void manyGroupsFitOnOneScreen() {
         AppFolder folder;
-        QByteArray lines;
-        for (int i = 0; i < 10000; ++i)
-            lines += QStringLiteral("Gruppe %1\r\n").arg(i, 5, 10, QChar(u'0')).toUtf8();
-        folder.write(QStringLiteral("group.txt"), lines);
+        folder.write(QStringLiteral("group.txt"), manyGroups());
         insertRecords(folder.data(),
                       {rec("Adler", "", "", "Gruppe 09999"), rec("Berg", "", "", "Gruppe 00001"),
                        rec("Cramer", "", "", "Gruppe 09999")});
@@ -325,6 +330,7 @@
             return chooser.chosen() == QStringLiteral("Gruppe 09992");
         });
         more->trigger();
+        setGroupChooserAnswerer({}); // before any check can end the test
         menu->close();
         QCOMPARE(listed.size(), 10000);
         QCOMPARE(narrowed.size(), 10);
@@ -355,6 +361,50 @@
         // The answerer is cleared with an empty function once these checks are done.
         setGroupChooserAnswerer({});
         QCOMPARE(host.table->filter(), QStringLiteral("Gruppe = [Gruppe 09999]"));
+    }
+
+    // text narrows the chooser's list to left names, then row is marked in it (-1: none) and the
+    // chooser accepted; group is the one filtered on afterwards.
+    void chooserTakesMarkedOrFirstName_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("middle of a name")
+            << QStringLiteral("PPE 0012") << -1 << 10 << "Gruppe 00120";
+        QTest::newRow("marked in the list")
+            << QStringLiteral("gruppe 0999") << 3 << 10 << "Gruppe 09993";
+        // Nothing to choose: the filter set before stays.
+        QTest::newRow("no name left") << QStringLiteral("Verein") << -1 << 0 << "Gruppe 00001";
+    }
+    void chooserTakesMarkedOrFirstName() {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(int, left);
+        QFETCH(QString, group);
+        AppFolder folder;
+        folder.write(QStringLiteral("group.txt"), manyGroups());
+        insertRecords(folder.data(), people());
+        RecordsHost host(folder);
+        host.show();
+        choose(host, QStringLiteral("Gruppe 00001"));
+        int shown = -1;
+        bool hasChoice = false;
+        setGroupChooserAnswerer([&](GroupChooser& chooser) {
+            chooser.filterEdit()->setText(text);
+            if (row >= 0)
+                chooser.list()->setCurrentIndex(chooser.list()->model()->index(row, 0));
+            shown = int(chooser.shown().size());
+            hasChoice = chooser.chosen().has_value();
+            return true;
+        });
+        Q_EMIT host.grid->RightClickCell(QPoint(10, 10));
+        host.controller->popupMenu()->actions().last()->trigger();
+        host.controller->popupMenu()->close();
+        setGroupChooserAnswerer({});
+        QCOMPARE(shown, left);
+        QCOMPARE(hasChoice, left > 0);
+        QCOMPARE(host.table->filter(), QStringLiteral("Gruppe = [%1]").arg(group));
     }
 
     void missingGroupListOpensNoMenu() {
